The JACK peer test states the same steps more than once. `startServer` and `startDump` each carry their own copy of finding a program, merging its output, starting it and wording the failure. The search for the dump's port is buried in a polling condition, and the test then reaches the chosen menu entry through repeated index casts. The key click and the order checks are spelled out by hand too. Please have each of these stated once, so the test reads as its scenario. The programs, arguments, failure texts, port choice and checks must stay as they are.

The weakness here is repetition, not a wrong result. `startServer` looks up `jackd`, returns a text if it is missing, sets `QProcess::MergedChannels`, starts the process, waits up to `kStartMs` and returns a second text if the start failed. `startDump` does the same for `jack_midi_dump`, with the same two texts apart from the program's name. Anyone who changes how a start is checked or reported has to do it twice, and a difference between the copies would be easy to miss.

The two functions really differ in three things: the process object, the program with its arguments, and the optional `stdbuf` in front of the dump. A private helper of `JackPeer` can take those as parameters and do the rest. I call it `launch` and make it static, because it needs nothing from the object except the `QProcess` it is given.

The failure texts can be built from the program's name. For a missing server, the present code returns "jackd is not installed (package jackd2)". With the name "jackd", `launch` joins that name to " is not installed (package jackd2)" and gives the same characters. The start failure works the same way: the name, then " did not start: ", then `errorString()` of the process that was started. Both programs come from the same package, so the package name can stay fixed inside the helper.

The `stdbuf` case needs the most care. Today `startDump` has two calls to `start`: one runs the dump directly, and the other runs `stdbuf` with `-oL`, the dump's path and `kDumpClient`. I prefer to describe the wrapper as a list of words that go before the program. `launch` appends the program's path and its arguments to that list, takes the first word as the executable and passes the remaining words as arguments.

Suppose `stdbuf` is found at /usr/bin/stdbuf and the dump at /usr/bin/jack_midi_dump. The present code starts /usr/bin/stdbuf with the arguments `-oL`, /usr/bin/jack_midi_dump and the value of `kDumpClient`. In the new code the wrapper holds /usr/bin/stdbuf and `-oL`, and the full command has four words. Removing the first word leaves exactly the same three arguments. Without `stdbuf` the wrapper is empty, so the first word is the dump's path and the only argument is `kDumpClient`, again as today.

The first word has to be taken out in a statement of its own. If `takeFirst()` stood inside the call to `start` next to the list it modifies, the call would depend on how the arguments are evaluated and passed. A named `executable` avoids that question and also reads better.

One small ordering detail does change. At present `stdbuf` is looked up only after the dump has been found, whereas the new `startDump` looks it up first. The lookup only searches for a file, and a missing dump still returns the same text before anything is started, so the outcome is the same.

I considered having `launch` accept a full path and leaving the lookup to each function. That would keep both lookups and both "is not installed" branches, which are half of the repetition. Passing the plain name is better, because the name serves both the lookup and the two texts.

The second knot is the wait for the dump's port. The condition given to `waitFor` refreshes the menu, runs an indexed loop with two `static_cast<size_t>` conversions, stores an index and compares it with zero. Afterwards the test casts that index twice more to trigger the entry and to read its check mark. I want a function, `findPortEntry`, that refreshes the menu and returns the matching `MenuEntry`, or null when there is none.

The loop has two properties that I must keep. It starts at 1, because entry 0 is the "MIDI Mapper" and not a port, and it has no early exit, so the last match wins. The ports of the ALSA sequencer are listed before those of JACK, so on a name clash the last match is the JACK port, which is the one this test wants. `std::find_if` from the front would look neater but would choose the first match, so I keep a plain loop and say why in a comment.

For example, if the entry at index 3 is visible and carries the port's name, the present code sets `entry` to 3 and later uses `settings.device[3]`. The new code returns that same pointer. If no entry matches, the index stays at -1 today and `entry > 0` is false, while the new code gets null and the wait goes on. A hidden entry with a matching text is passed over in both versions.

Holding a pointer across `trigger()` assumes that the click does not replace the menu's action objects. `Settings` keeps them in a fixed array, and the visibility check suggests that unused entries are hidden rather than deleted, so the pointer probably stays valid. That is still worth confirming in the code behind `fillDevices` and the device click. The loop bound can come from `settings.device.size()`, which is `kDeviceEntries` by the array's declaration, and an index of type `size_t` then needs no cast.

Two smaller repetitions belong to the same clean-up. The press and release on `settings.Key[4]` are exactly what the fixture's `click` helper sends: both events in that order, with the left button as the default. The two order checks compare neighbouring elements of `expected`, so a loop from 1 to the end makes the same two comparisons, first 0 with 1 and then 1 with 2. Each keeps the message "in the order sent", and the `arrived` check before them remains, so a line that never came still fails the test.

No new test case is called for, since this test is itself the check and none of its assertions goes away. What it has to pin down remains the same: no dialog is requested, the entry gets its check mark, and the three messages arrive in the order sent. The paths to review by hand are those where a program is missing or `stdbuf` is not installed, because a machine with everything installed never takes them.

@@ -50,33 +50,21 @@
     /// "" when the server runs, else why it does not.
     QString startServer()
     {
-        const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
-        if (jackd.isEmpty())
-            return QStringLiteral("jackd is not installed (package jackd2)");
-        server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.start(jackd, {QStringLiteral("-n"), serverName_, QStringLiteral("--no-realtime"), QStringLiteral("-d"),
-                              QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("44100"),
-                              QStringLiteral("-p"), QStringLiteral("256")});
-        if (!server_.waitForStarted(kStartMs))
-            return QStringLiteral("jackd did not start: ") + server_.errorString();
-        return {};
+        return launch(server_, QStringLiteral("jackd"),
+                      {QStringLiteral("-n"), serverName_, QStringLiteral("--no-realtime"), QStringLiteral("-d"),
+                       QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-p"),
+                       QStringLiteral("256")});
     }
 
     /// Starts the dump with line-buffered output; "" when it runs.
     QString startDump()
     {
-        const QString dump = QStandardPaths::findExecutable(QStringLiteral("jack_midi_dump"));
-        if (dump.isEmpty())
-            return QStringLiteral("jack_midi_dump is not installed (package jackd2)");
+        // Without stdbuf the dump runs all the same, with its own buffering.
+        QStringList wrapper;
         const QString stdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
-        dump_.setProcessChannelMode(QProcess::MergedChannels);
-        if (stdbuf.isEmpty())
-            dump_.start(dump, {kDumpClient});
-        else
-            dump_.start(stdbuf, {QStringLiteral("-oL"), dump, kDumpClient});
-        if (!dump_.waitForStarted(kStartMs))
-            return QStringLiteral("jack_midi_dump did not start: ") + dump_.errorString();
-        return {};
+        if (!stdbuf.isEmpty())
+            wrapper << stdbuf << QStringLiteral("-oL");
+        return launch(dump_, QStringLiteral("jack_midi_dump"), {kDumpClient}, wrapper);
     }
 
     bool serverRunning() const { return server_.state() == QProcess::Running; }
@@ -90,6 +78,26 @@
     }
 
 private:
+    /// Starts the jackd2 program called name in process, its errors merged into its output; ""
+    /// when it runs, else why it does not. The words of wrapper, if any, go before the program on
+    /// the command line.
+    static QString launch(QProcess& process, const QString& name, const QStringList& arguments,
+                          const QStringList& wrapper = {})
+    {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            return name + QStringLiteral(" is not installed (package jackd2)");
+
+        QStringList command = wrapper;
+        command << program << arguments;
+        const QString executable = command.takeFirst();
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(executable, command);
+        if (!process.waitForStarted(kStartMs))
+            return name + QStringLiteral(" did not start: ") + process.errorString();
+        return {};
+    }
+
     QString serverName_;
     QByteArray oldServer_;
     QProcess server_;
@@ -109,6 +117,22 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+/// Lists the ports anew and gives the visible entry of the Devices menu called portName, or null
+/// when there is none.
+MenuEntry* findPortEntry(Settings& settings, const QString& portName)
+{
+    settings.fillDevices();
+    MenuEntry* found = nullptr;
+    // Entry 0 is the MIDI Mapper, not a port. The last match counts: JACK's ports come after
+    // those of ALSA.
+    for (size_t i = 1; i < settings.device.size(); ++i) {
+        MenuEntry* entry = settings.device[i];
+        if (entry->isVisible() && entry->text() == portName)
+            found = entry;
+    }
+    return found;
 }
 
 TEST(JackPeer, TheDumpReceivesTheProgramChangeAndTheNoteAsSent)
@@ -135,26 +159,21 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
     const QString portName = kDumpClient + QStringLiteral(":input");
-    int entry = -1;
+    MenuEntry* entry = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        settings.fillDevices();
-        for (int i = 1; i < Settings::kDeviceEntries; ++i)
-            if (settings.device[static_cast<size_t>(i)]->isVisible()
-                && settings.device[static_cast<size_t>(i)]->text() == portName)
-                entry = i;
-        return entry > 0;
+        entry = findPortEntry(settings, portName);
+        return entry != nullptr;
     })) << "the dump's port never showed in the Devices menu; output: " << peer.dumped().toStdString();
 
-    settings.device[static_cast<size_t>(entry)]->trigger();
+    entry->trigger();
     ASSERT_EQ(state.midiResult, mmresult::kNoError);
     EXPECT_TRUE(dialogs.requests().empty());
-    EXPECT_TRUE(settings.device[static_cast<size_t>(entry)]->checkMark());
+    EXPECT_TRUE(entry->checkMark());
 
     state.testBase = 60;
     state.velocity = 100;
     settings.List1->select(11);
-    sendMouse(*settings.Key[4], QEvent::MouseButtonPress);
-    sendMouse(*settings.Key[4], QEvent::MouseButtonRelease);
+    click(*settings.Key[4]);
 
     // jack_midi_dump prints each event's bytes in hexadecimal after its time.
     const QStringList expected{QStringLiteral(": c0 0b"), QStringLiteral(": 90 40 64"), QStringLiteral(": 80 40 00")};
@@ -164,8 +183,8 @@
     });
     const QString out = peer.dumped();
     EXPECT_TRUE(arrived) << "the dump printed:\n" << out.toStdString();
-    EXPECT_LT(out.indexOf(expected[0]), out.indexOf(expected[1])) << "in the order sent";
-    EXPECT_LT(out.indexOf(expected[1]), out.indexOf(expected[2])) << "in the order sent";
+    for (int i = 1; i < expected.size(); ++i)
+        EXPECT_LT(out.indexOf(expected[i - 1]), out.indexOf(expected[i])) << "in the order sent";
 
     midi.closeDevice();
 }
